Reading a build option through CBuildOptions::get, by name or by list index, fails with an IOException when the IDE answers with one of its two size codes, because the value does not fit the fixed 4100-byte buffer. Long lists such as Defines or IncludePaths can then be written but not read back. Both reads should return such a value whole, for values up to about one megabyte. A value that even that much room cannot hold should still give today's exception, and reads that already succeed should behave as they do now.

Both get overloads make exactly one request. Each fills a buffer of VALUE_BUFFER_SIZE bytes, which is 4100, with zeros, passes it to Option and compares the result with S_OK. Any other result goes to throwException, apart from S_FALSE in the indexed read, which marks the end of the list. No branch asks whether the request failed only because the buffer was too small.

That case has its own result codes. The connection library defines DUVALINK_E_SIZE as an error and DUVALINK_S_SIZE as a success-class value. Neither equals S_OK, so today both end in an IOException with the general failure text. The caller learns that the operation failed and has no way to ask again with more room, because the buffer is a local variable of get.

The need follows from how options are used. The download bench adds IncludePaths and Defines to a build target entry by entry, and the unindexed get returns a list's entries joined by the IDE. A list that is built from short entries can therefore exceed 4100 bytes, although no single entry comes near that size.

Take an IncludePaths value of 10000 characters, which needs 10001 bytes with its terminator, and assume that the IDE answers DUVALINK_E_SIZE when the buffer is too small. Today get hands over 4100 bytes, receives that code and throws "velm::CBuildOptions::get: Build manager option operation failed!". With the new behaviour the first request is the same, the second hands over 16400 bytes, the IDE answers S_OK, and get returns all 10000 characters. An Optimization value of "1" takes one request of 4100 bytes before and after.

The simplest alternative is a larger fixed buffer. It would make every read of a one-character option clear far more memory than it needs, and it would only move the point of failure. It would also change the size that the IDE sees on ordinary reads. I prefer to keep 4100 bytes for the first request and to ask for more only after the IDE has said that the value does not fit.

I also consider splitting the work through the indexed read, which could collect a list entry by entry. That does not help an option that is one long text, and a single entry can be too long as well. It would also oblige get to know how the IDE joins the entries. Repeating the same request with more room works for both overloads and leaves the text to the IDE.

The repetition belongs in one place. The two reads already contain the same buffer handling and, from the request on, differ only in the action flags and in the meaning of S_FALSE. A local function, readOption, takes the project, the flags and the two texts, and gives back the last result together with the text. Each get then keeps its own interpretation of the result but no buffer handling, so the two cannot drift apart in how they grow the buffer.

The buffer grows by a factor of 4, which gives 4100, 16400, 65600, 262400 and 1049600 bytes. Five requests are the most that one read can cost, and the last size is large enough for any option list I consider reasonable. The limit matters because the code could also be returned for a reason that has nothing to do with the buffer. Without a limit, such an answer would make the loop allocate more and more memory.

When the largest buffer is refused too, readOption returns the size code like any other result. The caller passes it to throwException, which uses the general text and the text of the code, as it does today. I do not add a special message for this, because the same function also serves the writing calls, and their exception texts should not change as a side effect.

Each request gets a new zeroed buffer. A refused request may already have written part of the value, and reusing that memory could leave old characters behind a shorter second answer that lacks a terminator. The existing rule also stays intact: a call that succeeds without writing anything gives an empty string. Repeating the request is harmless because both actions only read the option.

S_OK remains final, even when the answer fills the buffer without a terminator. Such a value is returned whole today, and the result itself gives no sign that anything is missing. Guessing from the content would mean a further request for a value that fits exactly, so I let only the two size codes trigger a larger buffer. Whether the IDE uses one or both of them for Option still has to be checked, but accepting both costs nothing.

Two details of the present calls need care. The project is fetched before the arguments are checked for a NUL, so a missing project is reported first; I therefore fetch it in a separate statement ahead of the call to readOption. VELM_C_STRING also has to stay inside get, because it records the function in which it stands, and moving it into the shared function would probably change the function name attached to that exception. The log entry is written before the first request, so a read that needs several requests still appears once.

In the indexed read, S_FALSE must still be tested before the general check. readOption stops at once on S_FALSE, since it is not a size code, so an index past the last entry costs one request and still throws IllegalStateException. An entry that is too long at a valid index grows the buffer in the same way, and the index stays in the flags of each repeated request.

Tests should use a project that answers a size code until the buffer can hold the value. A value of 10000 characters should come back whole from both overloads, with 4100 and then 16400 bytes handed over, once with each of the two codes. A project that always answers DUVALINK_E_SIZE should receive five requests, the last with 1049600 bytes, and the read should then throw the IOException with the general text. A short value, S_FALSE and an unrelated error such as DUVALINK_E_BAD_ID should each take exactly one request.

@@ -1,11 +1,13 @@
 /*
  * Turns option calls into requests on the project's Option call, each with an action in the flags,
  * a scope, an option name and, except for removal, a character buffer that carries the value in or
- * out. Both reads hand over a zeroed buffer and cut the answer at its first terminator, while set,
- * add and move share one routine and differ only in action and method name. With logging on, a
- * call is logged before its request goes out, so a failed one shows up as well. Any result other
- * than S_OK ends in an exception, built in one place except for the end-of-list answer of the
- * indexed read.
+ * out. Both reads share one routine, which hands over a zeroed buffer and cuts the answer at its
+ * first terminator. While the IDE answers that the value does not fit, that routine repeats the
+ * request with a larger buffer, up to a fixed limit. Set, add and move share another routine and
+ * differ only in action and method name. With logging on, a call is logged before its first
+ * request goes out, so a failed one shows up as well and a repeated one shows up once. Any result
+ * other than S_OK that remains ends in an exception, built in one place except for the
+ * end-of-list answer of the indexed read.
  */
 #include "controllers/cbuildoptions.h"
 
@@ -33,6 +35,18 @@
 
 const char OBJECT_NAME[] = "buildOptions";
 
+// When a value does not fit, the next request hands over a buffer this many times as large.
+constexpr DWORD BUFFER_GROWTH = 4;
+// The largest buffer a read hands over: 1049600 bytes, reached by the fifth request. The factor is
+// a power of BUFFER_GROWTH, so the growth ends exactly here.
+constexpr DWORD MAX_VALUE_BUFFER_SIZE = CBuildOptions::VALUE_BUFFER_SIZE * 256;
+
+// What a read came to: the result of its last request and, when that is S_OK, the option's text.
+struct SReadAnswer {
+    HRESULT m_result;
+    std::string m_strText;
+};
+
 // The text in an IDE buffer, which need not hold a terminator.
 std::string bufferText(const std::vector<char> &buffer)
 {
@@ -41,6 +55,34 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// Whether the IDE refused a read for the size of the buffer. One of the two codes is an error, the
+// other a success code, so neither SUCCEEDED nor FAILED can tell.
+bool isBufferTooSmall(HRESULT result)
+{
+    return result == DUVALINK_E_SIZE || result == DUVALINK_S_SIZE;
+}
+
+// Sends a read and repeats it with a larger buffer while the value does not fit. Any other result
+// ends it at once, and so does a size code for the largest buffer. The caller judges the result,
+// as S_FALSE has a meaning of its own in the indexed read.
+SReadAnswer readOption(DuvalinkProject *project, DWORD flags, const char *scope, const char *option)
+{
+    DWORD size = CBuildOptions::VALUE_BUFFER_SIZE;
+    while (true) {
+        // Filled with zeros, so a call that succeeds without writing anything gives an empty
+        // string. New for every request, so nothing of a refused answer stays behind.
+        std::vector<char> buffer(size, '\0');
+        const HRESULT result = project->Option(flags, scope, option, buffer.data(), size);
+        if (result == S_OK) {
+            return {result, bufferText(buffer)};
+        }
+        if (!isBufferTooSmall(result) || size >= MAX_VALUE_BUFFER_SIZE) {
+            return {result, std::string()};
+        }
+        size *= BUFFER_GROWTH;
+    }
+}
+
 }  // namespace
 
 CBuildOptions::CBuildOptions(ConnectionMgrSPtr connectionMgr) : WrapperBase(std::move(connectionMgr))
@@ -56,15 +98,14 @@
     if (isLogging()) {
         getLogger()->logf(m_strObjectName, "get", "ss", scope, option);
     }
-    // Filled with zeros, so a call that succeeds without writing anything gives an empty string.
-    std::vector<char> buffer(VALUE_BUFFER_SIZE, '\0');
-    const HRESULT result =
-        _getDuvalinkProject()->Option(DuvalinkProject::ofaGet, VELM_C_STRING(scope, "scope"),
-                                      VELM_C_STRING(option, "option"), buffer.data(), VALUE_BUFFER_SIZE);
-    if (result != S_OK) {
-        throwException("velm::CBuildOptions::get", result);
-    }
-    return bufferText(buffer);
+    // Fetched in a statement of its own, so a missing project is reported ahead of a bad text.
+    DuvalinkProject *const project = _getDuvalinkProject();
+    const SReadAnswer answer = readOption(project, DuvalinkProject::ofaGet, VELM_C_STRING(scope, "scope"),
+                                          VELM_C_STRING(option, "option"));
+    if (answer.m_result != S_OK) {
+        throwException("velm::CBuildOptions::get", answer.m_result);
+    }
+    return answer.m_strText;
 }
 
 // An index above 16 bits would reach the action bits of the flags and turn
@@ -80,20 +121,20 @@
     if (index > MAX_INDEX) {
         VELM_THROW(IndexOutOfBoundsException, MSG_INDEX_OUT_OF_BOUNDS).addData("index", index);
     }
-    std::vector<char> buffer(VALUE_BUFFER_SIZE, '\0');
-    const HRESULT result =
-        _getDuvalinkProject()->Option(DuvalinkProject::ofaEnum | index, VELM_C_STRING(scope, "scope"),
-                                      VELM_C_STRING(option, "option"), buffer.data(), VALUE_BUFFER_SIZE);
+    // Fetched ahead of the texts, as in the read without an index.
+    DuvalinkProject *const project = _getDuvalinkProject();
+    const SReadAnswer answer = readOption(project, DuvalinkProject::ofaEnum | index,
+                                          VELM_C_STRING(scope, "scope"), VELM_C_STRING(option, "option"));
     // S_FALSE is a success code that here marks an index past the last entry. It has to be tested
     // ahead of the general check, which would report it as a failed operation. A caller can raise
     // the index until this exception ends the list.
-    if (result == S_FALSE) {
+    if (answer.m_result == S_FALSE) {
         VELM_THROW(IllegalStateException, MSG_INDEX_OUT_OF_RANGE);
     }
-    if (result != S_OK) {
-        throwException("velm::CBuildOptions::get", result);
-    }
-    return bufferText(buffer);
+    if (answer.m_result != S_OK) {
+        throwException("velm::CBuildOptions::get", answer.m_result);
+    }
+    return answer.m_strText;
 }
 
 void CBuildOptions::set(const std::string &scope, const std::string &option, const std::string &value)
@@ -151,7 +192,8 @@
 {
     // Codes without a case below keep this general text. A set that fails with such a code reads
     // "velm::CBuildOptions::set: Build manager option operation failed!", and the text of the code
-    // itself goes along as a separate argument.
+    // itself goes along as a separate argument. The size codes are among them: a read brings one
+    // here only after its largest buffer was refused as well.
     const char *text = TXT_FAILED;
     switch (result) {
     case DUVALINK_E_BAD_ID:
